Every tab change in the customers hub filters all five of the customer's lists again, though the user sees one at most. Switching tabs with the customer unchanged should refresh only the list being shown, so it stays quick with long lists. Lists must still follow a newly chosen customer.

The currentChanged handler calls PageControl1Change, which passes contactFrame, QuoteFrame, OrderFrame, InvoiceFrame and questFrame through setCustomer. Each call ends in setParentID, whether or not that list is on screen and whether or not the customer differs from last time. setParentID probably has the frame prepare its list statement again and perhaps read its rows, so one click can cost five such passes when the user sees only one result.

I narrow the work in the tab handler and leave PageControl1Change as the full pass, because its declared purpose is to filter the five lists again and the customer list's fill relies on it too. The handler must always refresh the list being shown, even for the same customer: a record may have been added elsewhere, for instance an order turned into an invoice. A hidden list can wait for its own tab, unless it is still filtered by another customer. Refreshing only the shown list in every case would be cheaper still, but it would leave hidden lists on the previous customer.

To tell the two cases apart, setCustomer records the customer on the frame as a dynamic property. One remembered value for the whole window would not do in the handler, because a fill of the customer list also refilters the lists between tab changes. isVisibleTo(PageControl1) identifies the shown list even while the window itself is not visible. The handler needs its own dimensions_ check, since a tab change can precede setCollection.

With customer 9002 already applied everywhere, going from Customers to Orders makes five setParentID(9002) calls today and one afterwards, on OrderFrame; going back to Customers makes five today and none afterwards. If the customer changes from 9002 to 9001 first, all five lists are still filtered. The visible difference is that a hidden list for the same customer picks up new rows when its tab is shown, not on an earlier tab change. A test should pin down both the shown list's refresh and the change of customer.

@@ -2,8 +2,9 @@
  * Builds the customers hub: a bold current-customer name above six tabs of TBrowseFrame lists.
  * Once the collection is set, each tab is bound to its record dialog and kind, and every list
  * except the customer list is filtered by the customer under the customer list's cursor. That
- * filter is reapplied whenever the tab changes and after the customer list has been filled, and
- * without a customer the lists offer no Add.
+ * filter is reapplied to all of them after the customer list has been filled, and on a tab change
+ * to the list shown and to any list still filtered by another customer. Without a customer the
+ * lists offer no Add.
  */
 #include "screens/TfrmCustomer.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kQuotationReport = 1;
+// The property of a list frame that holds the customer it was last filtered by.
+constexpr char kListCustomer[] = "listCustomer";
 
 }  // namespace
 
@@ -56,7 +59,17 @@
     OrderFrame = AddFrameTab(PageControl1, "OrderFrame", "Orders");
     InvoiceFrame = AddFrameTab(PageControl1, "InvoiceFrame", "Invoices");
     PageControl1->setCurrentIndex(0);
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        // A tab change can come before setCollection, when no frame has been bound yet.
+        if (!dimensions_)
+            return;
+        const int customer = currentCustomer();
+        // A hidden list of the same customer waits until its own tab is shown.
+        for (TBrowseFrame* frame : {contactFrame, QuoteFrame, OrderFrame, InvoiceFrame, questFrame})
+            if (frame->isVisibleTo(PageControl1) ||
+                frame->property(kListCustomer).toInt() != customer)
+                setCustomer(frame);
+    });
 }
 
 TfrmCustomer::~TfrmCustomer() = default;
@@ -108,13 +121,14 @@
     frame->setParentID(customer);
     // Without a customer there is nobody a new record could belong to.
     frame->Add->setEnabled(customer != 0);
+    frame->setProperty(kListCustomer, customer);
 }
 
 void TfrmCustomer::PageControl1Change() {
-    // A tab change can come before setCollection, when no frame has been bound yet.
+    // Before setCollection no frame has been bound yet.
     if (!dimensions_)
         return;
-    // The customer list itself is left out, since it is the one the others follow.
+    // All five, shown or not; the customer list is left out, since it is the one they follow.
     for (TBrowseFrame* frame : {contactFrame, QuoteFrame, OrderFrame, InvoiceFrame, questFrame})
         setCustomer(frame);
 }
